The replay check behind the double-clear plans proves less than the planner promises. A plan with no pieces passes it, and neither a plan that is too long nor one that stacks above the bottom six rows is noticed. The counting of full rows, on which the verdict rests, has no check of its own. Please hold replayed plans to the whole promise, and cover a tight piece limit, including boards where no plan can exist, so that a failing match test points at the game and not at our own planning rules.

ExpectDoubleClear replays a plan landing by landing and compares FullRows with 2 after the last piece and with 0 after every earlier one. Its comment states exactly that rule and nothing more. PlanDoubleClear promises more in its header: the plan has at most maxPieces pieces, eight by default, and every placement stays within the bottom six rows. The replay looks at neither of these.

The worst gap is the empty plan. All the checks sit inside a loop that runs up to plan.size(), so with an empty vector the body never executes and the helper returns without a complaint. A planner that returned an engaged optional holding no placements would satisfy ASSERT_TRUE(plan) and then the replay as well. With the new lines, ASSERT_FALSE(plan.empty()) stops that input before the loop is reached.

Length has a similar problem. A nine-piece plan whose last landing completes two rows is accepted today, although the default limit is eight. I give the helper a maxPieces parameter with a default of kPlanPieces, which is 8, so the existing calls keep their form and the same nine-piece plan fails ASSERT_LE. I also compare the plan's size with letters.size(), because the loop reads letters[i], and a plan longer than the sequence would otherwise read past the letters it was given.

For the height rule I need to know the topmost occupied row after each landing. Board has no function for that, and the header should not grow for the sake of one check, so a small local TopRow scans the rows from the top and returns kRows for an empty board. The replay then requires TopRow(b) to be at least kRows - kPlanRows, which is 18 - 6 = 12. I check this after every landing and not only at the end, so that the failure names the piece that went too high. The check assumes that the starting board is itself within those rows, which a caller with a taller board would have to bear in mind.

I also want each landing to bring four cells of its own letter. Drop discards cells above the top row, and a fault in it could lose or overwrite cells while the row count still came out right. Comparing CountOf for the piece's letter before and after the landing catches that. The comparison has to come before b takes the new board, because it needs both boards at once.

The verdict depends on FullRows, and the planner probably uses the same function when it searches. If FullRows were wrong, planner and replay could agree with each other and both be wrong. So I pin it down on a board written by hand. With "JJJJ LLLL" in row 17 the count must be 0, with "IIIIOOTTT" added in row 16 it must be 1, and once the gap in row 17 is filled it must be 2. The same board serves to check CountOf and TopRow, since the replay now leans on them too. I use only piece letters there, because whether a row of "U" cells counts as full is not something this test needs to decide.

The limit argument needs cases where the answer is known without trusting the search, and counting cells provides them. Two rows of nine columns hold 18 cells, and four pieces bring only 16, so from an empty board no plan can exist for a limit of 1, 2, 3 or 4. I do not assert that a limit of five succeeds for some sequence, because that depends on the letters and cannot be settled by arithmetic. The test with the started board gets the same treatment: its two bottom rows lack ten cells between them, so a limit of two pieces, or eight cells, has to give nothing.

The other end of the range is a plan of a single piece. When rows 16 and 17 both read "JJJJJJJ  ", an O dropped into the two right columns turns both into "JJJJJJJOO". FullRows is then 2 and TopRow is 16, so the replay passes with a limit of 1. This also exercises the case where the first landing is already the last one, which the condition i + 1 == plan.size() has to handle.

The same board gives firm negative answers for the other six letters. A T standing upright in the gap with its long side in one column covers rows 15 to 17 there, but it has only one cell in the other column, in row 16. That completes row 16 and leaves row 17 open, so it is one row and not two. I, J, L, S and Z fail for the same basic reason: none of them fills a two by two square. PlanDoubleClear must therefore return nothing for each of them with a limit of one piece.

Since the helper now has more fatal assertions, I have to remember that ASSERT_ macros return only from the function they stand in. In the test with random sequences the loop would carry on after a fatal failure in the helper and could repeat the same complaint for many sequences. Checking HasFatalFailure() after the replay ends the test at the first such plan, and the test still fails. A SCOPED_TRACE with the letters and the limit makes each message from the helper say which sequence it concerns, including the assertions that come before the loop.

I considered comparing plans with fixed expected placements instead, but that would tie the tests to one search order, while the promise allows any plan that meets the conditions. Checking the conditions leaves the planner free to change. The opening comment of the tests has to mention the full rows and the limits as well, since they now belong to what is being verified. The planner and the board code need no change, because all the new expectations follow from the documented promise or from counting cells.

@@ -1,6 +1,7 @@
 // The rules the end-to-end test plans with: the rotation frames as the rule table gives them,
-// a straight drop, and plans that clear two rows at once for any piece sequence, so that the
-// match test fails only for what the game does.
+// a straight drop, the count of full rows, and plans that clear two rows at once for any piece
+// sequence, within the pieces and the rows they may use, so that the match test fails only for
+// what the game does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace e2e;
+
+// What a plan may use: the pieces when no other limit is given, and the rows from the floor up.
+constexpr int kPlanPieces = 8;
+constexpr int kPlanRows = 6;
 
 // Frame f + 1 is frame f turned a quarter turn clockwise (up to its place in the square).
 TEST(PlanRules, EachFrameIsThePreviousTurnedClockwise) {
@@ -74,14 +79,46 @@
   EXPECT_EQ(MakeRecord(*r), "3,Player,Winner,2,4,1,1; ");
 }
 
-// Replays a plan: no landing but the last completes a row, the last completes two.
-void ExpectDoubleClear(const Board& start, const std::string& letters, const std::vector<Placement>& plan) {
+// The topmost row that holds a cell; kRows for an empty board.
+int TopRow(const Board& b) {
+  for (int r = 0; r < kRows; ++r) {
+    if (b.rows[r].find_first_not_of(' ') != std::string::npos) return r;
+  }
+  return kRows;
+}
+
+TEST(PlanRules, OnlyRowsWithoutAGapCountAsFull) {
+  Board b;
+  EXPECT_EQ(b.FullRows(), 0);
+  EXPECT_EQ(TopRow(b), kRows);
+  b.rows[17] = "JJJJ LLLL";
+  EXPECT_EQ(b.FullRows(), 0);
+  b.rows[16] = "IIIIOOTTT";
+  EXPECT_EQ(b.FullRows(), 1);
+  b.rows[17][4] = 'S';
+  EXPECT_EQ(b.FullRows(), 2);
+  EXPECT_EQ(b.CountOf('J'), 4);
+  EXPECT_EQ(b.CountOf('S'), 1);
+  EXPECT_EQ(b.CountOf('Z'), 0);
+  EXPECT_EQ(TopRow(b), 16);
+}
+
+// Replays a plan of one to maxPieces pieces: each landing adds four cells and stays within the
+// bottom rows, no landing but the last completes a row, the last completes two.
+void ExpectDoubleClear(const Board& start, const std::string& letters, const std::vector<Placement>& plan,
+                       int maxPieces = kPlanPieces) {
+  SCOPED_TRACE("pieces " + letters + ", at most " + std::to_string(maxPieces));
+  ASSERT_FALSE(plan.empty());
+  ASSERT_LE(plan.size(), static_cast<size_t>(maxPieces));
+  ASSERT_LE(plan.size(), letters.size());
   Board b = start;
   for (size_t i = 0; i < plan.size(); ++i) {
     ASSERT_EQ(plan[i].letter, letters[i]);
     const std::optional<Board> next = Drop(b, plan[i]);
     ASSERT_TRUE(next) << "piece " << i << " of " << letters;
+    EXPECT_EQ(next->CountOf(letters[i]), b.CountOf(letters[i]) + 4) << "piece " << i << "\n" << next->Picture();
     b = *next;
+    EXPECT_GE(TopRow(b), kRows - kPlanRows) << "after piece " << i << "\n" << b.Picture();
     EXPECT_EQ(b.FullRows(), i + 1 == plan.size() ? 2 : 0) << "after piece " << i << " of " << letters << "\n"
                                                           << b.Picture();
   }
@@ -95,6 +132,7 @@
     const std::optional<std::vector<Placement>> plan = PlanDoubleClear(Board(), letters);
     ASSERT_TRUE(plan) << letters;
     ExpectDoubleClear(Board(), letters, *plan);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -106,6 +144,28 @@
   const std::optional<std::vector<Placement>> plan = PlanDoubleClear(b, letters);
   ASSERT_TRUE(plan);
   ExpectDoubleClear(b, letters, *plan);
+  // The two bottom rows lack ten cells between them, and two pieces are only eight.
+  EXPECT_FALSE(PlanDoubleClear(b, letters, 2));
+}
+
+TEST(PlanRules, NoPlanGoesOverTheGivenNumberOfPieces) {
+  // Two rows are 18 cells, and four pieces are only 16.
+  for (int maxPieces = 1; maxPieces <= 4; ++maxPieces) {
+    EXPECT_FALSE(PlanDoubleClear(Board(), "IOTLJSZ", maxPieces)) << "at most " << maxPieces;
+  }
+}
+
+TEST(PlanRules, OnePieceIsAPlanWhenItFillsBothRows) {
+  Board b;
+  b.rows[16] = "JJJJJJJ  ";
+  b.rows[17] = "JJJJJJJ  ";
+  const std::optional<std::vector<Placement>> plan = PlanDoubleClear(b, "O", 1);
+  ASSERT_TRUE(plan);
+  ExpectDoubleClear(b, "O", *plan, 1);
+  // Only the O fills a gap two columns wide and two rows high.
+  for (char letter : std::string("IJLSTZ")) {
+    EXPECT_FALSE(PlanDoubleClear(b, std::string(1, letter), 1)) << letter;
+  }
 }
 
 }  // namespace
